The parameterised pick test does more work per pif branch than it needs. For each pif it copies whole node lists to use a single element, reads the same node twice, rebuilds the expected "no pif matches" text from the start and searches the expression names from the beginning again. The cost therefore grows quadratically with the number of pifs, and no case goes beyond three.

Make the checks scale linearly with the branches, keep every existing check as strict as it is, and cover 16-pif picks with equal branches, with a default of different length, and without a default.

The hot path here is the checking part of `EveryMatchingBranchStartsFromTheEntryAndDrivesTheExit`, because it runs once per parameter case and loops over every pif twice. The present cases keep it cheap: the last one, `{3, 3, 3}`, has three pifs. The work per pif grows with the width of the pick, though, and that is an awkward base for wide cases. I want the wide cases, so I make the checks linear first.

There are two quadratic parts. The first is `none`, the expected text of the AND of all negated conditions. The loop wraps the whole previous text in a new pair of parentheses on every pass, so each pass copies everything built so far. The second is the search for the `pick_not_` names, where `std::find` starts at `names.begin()` for every pif.

For 16 pifs the numbers are easy to work out. The final text has 129 characters: 3 for `~c0`, 8 for each of `c1` to `c9`, and 9 for each of `c10` to `c15`. The present loop produces all 16 intermediate texts on the way, whose lengths add up to 1029 characters. The name search has to find 16 different texts at 16 different positions, so it needs at least 1 + 2 + ... + 16 = 136 string comparisons, and more if other expressions sit between them.

The rest is a constant factor, but it is paid for every branch. `created_of(bodies[i]).front()` copies the block's complete list of created nodes to take one identity from it. `depends_of(first)` and `depend_conds_of(first)` then each read the same node and walk the same `depend_nodes` list. `wrap_of(bodies[i]).get_exit_node()` copies a whole `NodeWrap`, including its vector of entry nodes, for the exit identity alone.

The fixture's readers stay as they are, since other tests probably depend on them and they are right when a test wants the full list. I put narrower readers in `PickTest` instead. `first_of` and `exit_of` pick the one identity inside the `read_block` callback, and both lambdas return by value, so nothing refers into the block after the read ends. `starts_of` collects the dependency nodes and their conditions in one visit, at matching indexes.

For the expected text I write the opening parentheses up front instead of wrapping repeatedly. A left-nested AND of n terms begins with n - 1 opening parentheses, then `~c0`, then one ` & ~ci)` piece per further term. With one pif both versions give `~c0`. With three pifs the present loop goes through `~c0` and `(~c0 & ~c1)` to `((~c0 & ~c1) & ~c2)`, and `none_text(3)` gives that same `((~c0 & ~c1) & ~c2)` by appending alone. The association order that the test pins down therefore does not change.

`none_text` needs at least one pif, because `n - 1` would wrap around for zero. Every parameter case has a pif, and the pick with only a pidef has its own test that compares against an empty condition and needs no text. I state this precondition in the comment rather than invent a text for a case in which there is nothing to negate.

For the names I build an `std::unordered_set` once and do one lookup per pif. For three pifs the set is probably no faster than a short scan, so the gain is in how the check scales, not in the small cases. I considered counting the names with the `pick_not_` prefix in a single pass, but that would also assert how many there are. The present check asks only that each one exists, and I keep exactly that meaning. I add the missing name to the failure message, because a bare boolean failure would otherwise say less than a reader needs.

The exit node gets the same treatment. Without a default the present code reads its conditions with `depend_conds_of(exit)` and then its nodes with `depends_of(exit)`. One `starts_of(exit)` before the branch on `default_steps` serves both comparisons. The last condition is still compared with `none` only when there is no pidef, and the list of drivers is still compared in full and in order.

Two small costs in the setup go as well. `GetParam()` is copied into `k`, which duplicates the vector of step counts, and a const reference is enough because the parameter outlives the test body. The `conds` vector keeps every condition, but the test reads only `conds.back()` directly after each push. Passing `bit(cat("c", i))` straight to the pif creates the same wires with the same names, in the same order.

The new cases use 16 pifs of two steps each. With a default of two steps every branch has the same length, so the cycle count is 2. With a default of three steps only the default differs, and the count has to be `IN_CONSIST_CYCLE_USED`. Without a default the pick may end at once, so the count is again `IN_CONSIST_CYCLE_USED` although all the branches are equal. These follow from the rules that the narrower cases already state.

Sixteen is also wide enough to reach two-digit indexes, so `c10` and `pick_not_<id>_10` are checked for the first time. I do not go much wider, because the point is to exercise the rules beyond two or three branches, and each pif still builds its own body sequence. The build itself should have no limit near this width, but that is an inference, and running the three cases is what confirms it.

I deliberately do not assert on elapsed time, since such a check would depend on the machine. What the test should pin down is unchanged: the start of every branch, its condition, the full ordered list of exit drivers, the negation names and the cycle count. The test with only a default branch uses the new readers too, so both places that look at how a body starts read it in the same way, and its comparison with a single empty condition stays as strict as before.

@@ -6,6 +6,8 @@
  * The block's cycle count is fixed only when a default exists and every branch has the same
  * length.
  */
+#include <unordered_set>
+
 #include "flow_fixture.h"
 #include "util/str_cat.h"
 
@@ -31,20 +33,53 @@
         close(b);
         return b;
     }
+
+    // What starts a node: the nodes it depends on and, at the same index, the condition of each.
+    struct Starts {
+        std::vector<NcpIdent> nodes;
+        std::vector<OptHcpIdent> conds;
+    };
+    // Collects both lists in one visit of the node.
+    Starts starts_of(const NcpIdent& n) {
+        Starts out;
+        arena.read_node(n, [&](const NcpNode& node) {
+            for (const auto& [d, cond] : node.get_node_triggers().depend_nodes) {
+                out.nodes.push_back(arena.ident_of(d));
+                out.conds.push_back(arena.ident_of(cond));
+            }
+        });
+        return out;
+    }
+    // The first node a built block created, without copying the block's whole list.
+    NcpIdent first_of(const FlowBlockIdent& b) {
+        return arena.read_block(
+            b, [](const FlowBlock& f) { return f.get_base().created_nodes.front(); });
+    }
+    // The exit node of a built block, without copying its whole summary.
+    NcpIdent exit_of(const FlowBlockIdent& b) {
+        return arena.read_block(
+            b, [](const FlowBlock& f) { return f.summarize_as_block().get_exit_node(); });
+    }
+    // The "no pif matches" text for `n` pifs (at least one) as a left-nested AND: "~c0" for one
+    // and "(~c0 & ~c1)" for two. All opening parentheses come first, so the text only grows.
+    static std::string none_text(size_t n) {
+        std::string out(n - 1, '(');
+        out += "~c0";
+        for (size_t i = 1; i < n; ++i) out += cat(" & ~c", i, ")");
+        return out;
+    }
 };
 
 TEST_P(PickTest, EveryMatchingBranchStartsFromTheEntryAndDrivesTheExit) {
-    const PickCase k = GetParam();
+    const PickCase& k = GetParam();
     HcpIdent r = reg("r");
-    std::vector<HcpIdent> conds;
     begin_flow();
     FlowBlockIdent pick = open(arena.make_flow_block_pick("p"));
     std::vector<FlowBlockIdent> bodies;
     // Each pif gets its own one-bit condition, `c0`, `c1` and so on.
     for (size_t i = 0; i < k.pif_steps.size(); ++i) {
-        conds.push_back(bit(cat("c", i)));
-        branch(arena.make_flow_block_pif("pif", conds.back(), std::nullopt), r, k.pif_steps[i],
-               bodies);
+        branch(arena.make_flow_block_pif("pif", bit(cat("c", i)), std::nullopt), r,
+               k.pif_steps[i], bodies);
     }
     if (k.default_steps > 0) branch(arena.make_flow_block_pidef("def"), r, k.default_steps, bodies);
     close(pick);
@@ -65,32 +100,32 @@
     EXPECT_EQ(exit.ident_base.rel_view(), cat("pick_exit_", id));
     EXPECT_EQ(depends_of(entry), std::vector<NcpIdent>{start_node()});
 
-    std::string none;
     std::vector<NcpIdent> exit_deps;
     for (size_t i = 0; i < k.pif_steps.size(); ++i) {
-        NcpIdent first = created_of(bodies[i]).front();
-        EXPECT_EQ(depends_of(first), std::vector<NcpIdent>{entry});
-        EXPECT_EQ(cond_text(*depend_conds_of(first).at(0)), cat("c", i));
-        // Builds the expected "no pif matches" text as a left-nested AND: with two pifs it is
-        // "~c0" and then "(~c0 & ~c1)".
-        none = none.empty() ? cat("~c", i) : cat("(", none, " & ~c", i, ")");
-        exit_deps.push_back(wrap_of(bodies[i]).get_exit_node());
+        const Starts starts = starts_of(first_of(bodies[i]));
+        EXPECT_EQ(starts.nodes, std::vector<NcpIdent>{entry});
+        EXPECT_EQ(cond_text(*starts.conds.at(0)), cat("c", i));
+        exit_deps.push_back(exit_of(bodies[i]));
     }
+    const std::string none = none_text(k.pif_steps.size());
+    const Starts exit_starts = starts_of(exit);
     if (k.default_steps > 0) {
-        NcpIdent first = created_of(bodies.back()).front();
-        EXPECT_EQ(depends_of(first), std::vector<NcpIdent>{entry});
-        EXPECT_EQ(cond_text(*depend_conds_of(first).at(0)), none);
-        exit_deps.push_back(wrap_of(bodies.back()).get_exit_node());
+        const Starts starts = starts_of(first_of(bodies.back()));
+        EXPECT_EQ(starts.nodes, std::vector<NcpIdent>{entry});
+        EXPECT_EQ(cond_text(*starts.conds.at(0)), none);
+        exit_deps.push_back(exit_of(bodies.back()));
     } else {
         // No pidef: the pick ends at once from its entry when no pif matches.
         exit_deps.push_back(entry);
-        EXPECT_EQ(cond_text(*depend_conds_of(exit).back()), none);
+        EXPECT_EQ(cond_text(*exit_starts.conds.back()), none);
     }
-    EXPECT_EQ(depends_of(exit), exit_deps);
-    std::vector<std::string> names = internal_exprs();
+    EXPECT_EQ(exit_starts.nodes, exit_deps);
+    const std::vector<std::string> exprs = internal_exprs();
+    const std::unordered_set<std::string> names(exprs.begin(), exprs.end());
     // Each pif gets a negation expression named `pick_not_<id>_<i>`.
     for (size_t i = 0; i < k.pif_steps.size(); ++i) {
-        EXPECT_NE(std::find(names.begin(), names.end(), cat("pick_not_", id, "_", i)), names.end());
+        const std::string name = cat("pick_not_", id, "_", i);
+        EXPECT_TRUE(names.contains(name)) << name;
     }
 
     NodeWrap w = wrap_of(pick);
@@ -107,7 +142,14 @@
                                            PickCase{{2, 3}, 2, IN_CONSIST_CYCLE_USED},
                                            PickCase{{2, 2}, 0, IN_CONSIST_CYCLE_USED},
                                            PickCase{{1}, 0, IN_CONSIST_CYCLE_USED},
-                                           PickCase{{3, 3, 3}, 3, 3}));
+                                           PickCase{{3, 3, 3}, 3, 3},
+                                           // Wide picks follow the same rules: equal branches, a
+                                           // default of another length, and no default.
+                                           PickCase{std::vector<int>(16, 2), 2, 2},
+                                           PickCase{std::vector<int>(16, 2), 3,
+                                                    IN_CONSIST_CYCLE_USED},
+                                           PickCase{std::vector<int>(16, 2), 0,
+                                                    IN_CONSIST_CYCLE_USED}));
 
 // With only a pidef, there are no conditions to negate, so its body starts with an empty condition
 // and the pick takes the body's 2 cycles.
@@ -121,8 +163,8 @@
     ::testing::internal::CaptureStderr();
     end_flow_and_build();
     ::testing::internal::GetCapturedStderr();
-    NcpIdent first = created_of(bodies[0]).front();
-    EXPECT_EQ(depend_conds_of(first), std::vector<OptHcpIdent>{std::nullopt});
+    const Starts starts = starts_of(first_of(bodies[0]));
+    EXPECT_EQ(starts.conds, std::vector<OptHcpIdent>{std::nullopt});
     EXPECT_EQ(wrap_of(pick).cycle, 2);
 }
 
